The fault tests leave gaps around the log at its size limit. No test runs the scheduler while the log is full and another program holds LogFile.txt or LogFile.old.txt. The log class is not tested with LogFile.old.txt held or with a full log locked, and reading, replacing and deleting a held file are untested too. Please cover these cases, including a log of exactly the limit. The log checks should also be able to read the rotated file and tell which task an end line belongs to, because a bare total hides a line credited to the wrong task. Existing checks must stay.

The fixture reads the log through `LogRests`, which opens only LogFile.txt, cuts the stamp off each line and returns what remains. Lines containing "> beendet, Code 0, Dauer 00:00:" are not returned. They only raise the member `endLines_`. That is enough while the log stays in one file and a total is all a test wants, but it does not work once a rotation splits the lines over two files.

The member also creates a hidden order dependence. In the locked-log test the expected message is built from `6 + 8 - endLines_`, and that value is right only because `LogRests` ran a few lines earlier. If someone moved or dropped the first check, the count would silently be zero, or left from an earlier reading. The two comments stacked above the function, one saying it returns the log's lines and the other only the start lines, show that it grew into two jobs.

So I start with the reader. `ReadLog` takes a file name, LogFile.txt by default, and returns a `LogContent` with the start lines in order and the end lines counted by task. The total comes from `EndLines`. Nothing is left behind in the fixture, so a test can hold the contents of both files side by side and add them up.

For one start line and one end line the difference looks like this. A line whose rest is "] ... Task: <A> wurde ausgeführt." comes back as that text under `LogRests`, and lands in `starts` unchanged under `ReadLog`. A line with "<A> beendet, Code 0, Dauer 00:00:01" turns `endLines_` from 0 into 1 today and says nothing about A. With `ReadLog` it makes `ends["A"]` equal to 1. The name is the text between the last "<" before the matched phrase and the ">" that begins it. The phrase itself stays the same, so a run with another exit code still shows up among the start lines and fails the comparison.

The locked-log test gains from this at once. The runs that start after the lock has gone must have their end lines in the file, so A and B each need at least one. Their two counts must also add up to the total, so an end line under a third name fails. The message check keeps its arithmetic and takes the number from the value just read.

The main gap is the scheduler itself meeting a full log. `WriteLog` is documented to try the rename before the line, to put the line into the full file when the rename fails, and to try again at the next line. Checking that on the log class alone does not show that starts and end lines survive it during real passes, with real runs ending between them.

For that I add a fixture helper that takes the name of the file to hold. It fills LogFile.txt to the limit, puts "older" into LogFile.old.txt, and opens the named file with a share mode that forbids deleting. Two passes run while it is held, and one more after it is released. Two tests call it, one for each file, because a rename needs both the source and the target free and each is a separate way to block it.

The expected contents follow from the passes. Both tasks run every second, so the two held passes give four start lines, A, B, A, B, and these stay behind the filler in the full file. The first line written after the release carries out the rename. LogFile.old.txt therefore has the filler and those four starts, and the new LogFile.txt has A and B from the third pass. The old file must still read "older" just before that pass.

The end lines need more care. Wine may report the end of a process a little late, so an end line can fall on either side of the rename, and pinning it to one file would make the test flaky. I therefore add the two files' counts for each task and expect three. Before reading, the helper calls `PassUntilAllRunsEnded`, so that no run is still open. It also checks that no lost-lines text for one to twelve lines was shown, since six starts and six ends make twelve lines at most.

The filler is one line of exactly `LogFile::kMaxBytes` bytes: one bracket, `kMaxBytes - 4` hash signs, a closing bracket, CR and LF. It begins with "[" and ends in CR, so the reader's own format check accepts it without an exception, and its rest is simply "]". The exact size matters as well, because `Rotation::NotDue` is meant for a file below the limit, so a file that has just reached it must already be due.

On the log class I pin two cases directly. With LogFile.old.txt held, writing "eins" must report `Blocked` and leave the full file at `kMaxBytes + 6`, four letters plus CR LF. The next line must then report `Done` and move that whole file. With the full log locked exclusively, the rename fails and the line cannot be written either, so the call must raise. The outcome of the rename must still have reached the caller, because the header promises it before the line is written. I check only that something is raised, as the exact exception type is not this test's concern.

The file calls need their own case, because they behave differently under a reader and under an exclusive lock. Beside a reader, `ReadAllText` still works, while `ReplaceFileText` and `RemoveFile` must fail. Under the lock reading fails as well, yet `FileExists` and `Stamp` must answer as before, since the stamp is documented as taken without opening the file. After each failed attempt the content must still be "alt", and once the file is free both calls must succeed. I leave out replacing a file whose holder does allow deleting, because Wine and Windows probably disagree there and the test would pin an emulator detail.

I considered keeping `LogRests` and adding a second reader for the rotated file, which would have changed fewer lines. That would leave two parsers of the same format and keep the order-dependent counter. Since the other tests compare the same start and failure texts, I put those texts into `Started` and `NotStarted`, which build exactly the strings written out today, so the old comparisons check what they did before.

One thing I leave alone is the separate report that the rename keeps failing. The log header has a text for it, but whether it reaches the sink as a message or as an event still has to be checked, so the new tests make no claim about it. The cost of the new cases is a few more seconds of real passes and files of about 10 MB in scratch folders, which are removed when the tests end.

@@ -1,5 +1,7 @@
 // Faults from outside, on wine's real files, registry and processes: the log
-// file held or locked by another program, a log at its size limit, a task
+// file held or locked by another program, a log at its size limit (also one
+// that is held while passes run), a file read, replaced or deleted while
+// another program holds it, a task
 // key that reg.exe deletes while a pass runs, a task whose path is a folder,
 // a command line longer than Windows allows, a task name with a line break
 // and a "Programs" value of 100,000 characters.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "WineTestHelpers.h"
 #include "common/Text.h"
@@ -46,6 +49,9 @@
 constexpr DWORD kReaderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;  // a viewer or editor: no deleting
 constexpr DWORD kOurViewerShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text of a log of exactly LogFile::kMaxBytes bytes: one line, in brackets as a time stamp is.
+std::string FullLog() { return "[" + std::string(LogFile::kMaxBytes - 4, '#') + "]\r\n"; }
+
 TEST(Win32FilesFaults, SizeAndRenameAsOtherProgramsHoldTheFiles) {
     ScratchFolder dir("files");
     FolderFiles files(dir.Path());
@@ -88,6 +94,37 @@
         EXPECT_FALSE(files.AppendLine(b, "y"));
         EXPECT_EQ(files.FileSize(b), 6u);
     }
+}
+
+TEST(Win32FilesFaults, ReadingReplacingAndDeletingAsOtherProgramsHoldTheFile) {
+    ScratchFolder dir("held");
+    FolderFiles files(dir.Path());
+    const std::string a = dir / "a.txt";
+    ASSERT_TRUE(WriteBytes(a, "alt"));
+    const auto stamp = files.Stamp(a);
+    ASSERT_TRUE(stamp.has_value() && stamp->exists);
+    {
+        const auto reader = OpenAsOther(a, GENERIC_READ, kReaderShare);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(files.ReadAllText(a), "alt");  // two readers do not disturb each other
+        EXPECT_FALSE(files.ReplaceFileText(a, "neu"));
+        EXPECT_FALSE(files.RemoveFile(a));
+    }
+    EXPECT_EQ(ReadBytes(a), "alt");
+    {
+        const auto locker = OpenAsOther(a, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(locker);
+        EXPECT_EQ(files.ReadAllText(a), std::nullopt);
+        EXPECT_FALSE(files.ReplaceFileText(a, "neu"));
+        EXPECT_FALSE(files.RemoveFile(a));
+        EXPECT_TRUE(files.FileExists(a));
+        EXPECT_TRUE(files.Stamp(a) == stamp);  // told without opening the file
+    }
+    EXPECT_EQ(ReadBytes(a), "alt");
+    EXPECT_TRUE(files.ReplaceFileText(a, "neu"));
+    EXPECT_EQ(ReadBytes(a), "neu");
+    EXPECT_TRUE(files.RemoveFile(a));
+    EXPECT_FALSE(files.FileExists(a));
 }
 
 TEST(Win32LogFaults, TheLogRotatesOnceAHolderLetsGoAndLosesNoLine) {
@@ -117,6 +154,50 @@
     EXPECT_EQ(ReadBytes(path), "drei\r\n");
 }
 
+// The file to replace is held, and the log is exactly at the limit: due already.
+TEST(Win32LogFaults, AHeldOldFileBlocksTheRotationUntilItIsFree) {
+    ScratchFolder dir("oldheld");
+    FolderFiles files(dir.Path());
+    const std::string path = LogFile::FilePath(files);
+    const std::string old = LogFile::OldFilePath(files);
+    ASSERT_TRUE(WriteBytes(path, FullLog()));
+    ASSERT_TRUE(WriteBytes(old, "older\r\n"));
+    LogFile log(files);
+    LogFile::Rotation rotation = LogFile::Rotation::NotDue;
+    {
+        const auto editor = OpenAsOther(old, GENERIC_READ, kReaderShare);
+        ASSERT_TRUE(editor);
+        log.WriteLog("eins", &rotation);
+        EXPECT_EQ(rotation, LogFile::Rotation::Blocked);
+    }
+    EXPECT_EQ(ReadBytes(old), "older\r\n");
+    EXPECT_EQ(files.FileSize(path), LogFile::kMaxBytes + 6);
+    log.WriteLog("zwei", &rotation);
+    EXPECT_EQ(rotation, LogFile::Rotation::Done);
+    EXPECT_EQ(files.FileSize(old), LogFile::kMaxBytes + 6);
+    EXPECT_EQ(ReadBytes(path), "zwei\r\n");
+}
+
+// Neither the rename nor the line works: the caller learns of both.
+TEST(Win32LogFaults, AFullLogThatIsLockedRaisesAndRotatesLater) {
+    ScratchFolder dir("fulllocked");
+    FolderFiles files(dir.Path());
+    const std::string path = LogFile::FilePath(files);
+    ASSERT_TRUE(WriteBytes(path, FullLog()));
+    LogFile log(files);
+    LogFile::Rotation rotation = LogFile::Rotation::NotDue;
+    {
+        const auto locker = OpenAsOther(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(locker);
+        EXPECT_ANY_THROW(log.WriteLog("eins", &rotation));
+        EXPECT_EQ(rotation, LogFile::Rotation::Blocked);
+    }
+    log.WriteLog("zwei", &rotation);
+    EXPECT_EQ(rotation, LogFile::Rotation::Done);
+    EXPECT_EQ(files.FileSize(LogFile::OldFilePath(files)), LogFile::kMaxBytes);
+    EXPECT_EQ(ReadBytes(path), "zwei\r\n");
+}
+
 // A .reg file line: "name"="value" with backslashes and quotes escaped.
 std::string RegValue(const std::string& name, const std::string& value) {
     std::string escaped;
@@ -164,23 +245,34 @@
     bool WaitForProbeLines(std::size_t n) {
         return WaitUntil([&] { return ProbeLines() >= n; }, 60000) && ProbeLines() == n;
     }
-    // The log's lines without their time stamps: "] ... Task: <A> wurde ausgeführt."
-    // The log's start lines after their stamps; the end lines of the runs
-    // (", Dauer ...") are counted in endLines_.
-    std::vector<std::string> LogRests() {
-        std::vector<std::string> rests;
-        endLines_ = 0;
-        for (const std::string& line : text::Split(win32::FromAnsi(ReadBytes(dir_ / "LogFile.txt").value_or("")), '\n')) {
+    // The log's lines of a start and of a failed start, after their time stamps.
+    static std::string Started(const std::string& task) { return "] ... Task: <" + task + "> wurde ausgeführt."; }
+    static std::string NotStarted(const std::string& task) { return "] ... konnte Task: <" + task + "> nicht starten."; }
+    // What one log file holds.
+    struct LogContent {
+        std::vector<std::string> starts;          // every line but the end lines, after its stamp
+        std::map<std::string, std::size_t> ends;  // by task: the end lines of its runs (", Dauer ...")
+        std::size_t EndLines() const {
+            std::size_t lines = 0;
+            for (const auto& [task, count] : ends) lines += count;
+            return lines;
+        }
+    };
+    LogContent ReadLog(const std::string& file = LogFile::kFileName) {
+        LogContent content;
+        for (const std::string& line : text::Split(win32::FromAnsi(ReadBytes(dir_ / file).value_or("")), '\n')) {
             if (line.empty()) continue;
             EXPECT_TRUE(line.starts_with("[") && line.ends_with("\r")) << line;
             std::string rest = line.substr(line.find(']'), line.size() - line.find(']') - 1);
-            if (rest.find("> beendet, Code 0, Dauer 00:00:") != std::string::npos) {
-                ++endLines_;
+            const std::size_t nameEnd = rest.find("> beendet, Code 0, Dauer 00:00:");
+            if (nameEnd != std::string::npos) {
+                const std::size_t nameBegin = rest.rfind('<', nameEnd) + 1;
+                ++content.ends[rest.substr(nameBegin, nameEnd - nameBegin)];
                 continue;
             }
-            rests.push_back(std::move(rest));
+            content.starts.push_back(std::move(rest));
         }
-        return rests;
+        return content;
     }
     // With the global switch off (nothing starts), passes until every run
     // started has ended (wine ends a process a little after it exits).
@@ -189,7 +281,38 @@
         for (int i = 0; i < 30 && scheduler.FollowsRuns(); ++i) PassInNextSecond(scheduler);
         ASSERT_FALSE(scheduler.FollowsRuns());
     }
-    std::size_t endLines_ = 0;
+    // Two passes over a full log while another program holds the named one of
+    // the two log files, and one pass after it let go: the tasks start all
+    // the same, and each line is in one of the files.
+    void PassesWithAFullLogHeld(const std::string& heldFile) {
+        Import(Key("Settings") + RegValue("SchedulerEnable", "True") + RegValue("Programs", "A,B") + "\r\n" +
+               ProbeTask("A", "a") + ProbeTask("B", "b"));
+        ASSERT_TRUE(WriteBytes(dir_ / LogFile::kFileName, FullLog()));
+        ASSERT_TRUE(WriteBytes(dir_ / LogFile::kOldFileName, "older\r\n"));
+        TaskStore store(registry_, messages_);
+        Scheduler scheduler(store, Scheduler::Seams::Of(platform_));
+        {
+            const auto holder = OpenAsOther(dir_ / heldFile, GENERIC_READ, kReaderShare);
+            ASSERT_TRUE(holder);
+            for (int pass = 0; pass < 2; ++pass) PassInNextSecond(scheduler);
+            ASSERT_TRUE(WaitForProbeLines(4)) << ReadBytes(marker_).value_or("");
+        }
+        EXPECT_EQ(ReadBytes(dir_ / LogFile::kOldFileName), "older\r\n");
+        PassInNextSecond(scheduler);  // its first line finds the rename working again
+        ASSERT_TRUE(WaitForProbeLines(6)) << ReadBytes(marker_).value_or("");
+        PassUntilAllRunsEnded(scheduler);
+        LogContent before = ReadLog(LogFile::kOldFileName);
+        LogContent after = ReadLog();
+        // "]" is what is left of the line that filled the log.
+        EXPECT_EQ(before.starts,
+                  (std::vector<std::string>{"]", Started("A"), Started("B"), Started("A"), Started("B")}));
+        EXPECT_EQ(after.starts, (std::vector<std::string>{Started("A"), Started("B")}));
+        // Wine tells the end of a run a little late, so its line may be in either file.
+        for (const char* task : {"A", "B"}) EXPECT_EQ(before.ends[task] + after.ends[task], 3u) << task;
+        for (std::uint64_t lines = 1; lines <= 12; ++lines) {
+            EXPECT_EQ(std::count(messages_.messages.begin(), messages_.messages.end(), LogFile::LostLinesText(lines)), 0);
+        }
+    }
 
     ScratchFolder dir_{"faults"};
     std::string marker_ = dir_ / "marker.txt";
@@ -225,12 +348,23 @@
     PassInNextSecond(scheduler);
     ASSERT_TRUE(WaitForProbeLines(8));
     PassUntilAllRunsEnded(scheduler);
-    EXPECT_EQ(LogRests(), (std::vector<std::string>{"] ... Task: <A> wurde ausgeführt.", "] ... Task: <B> wurde ausgeführt."}));
+    LogContent log = ReadLog();
+    EXPECT_EQ(log.starts, (std::vector<std::string>{Started("A"), Started("B")}));
+    // The runs started after the lock have their end lines, and no other task has one.
+    EXPECT_GE(log.ends["A"], 1u);
+    EXPECT_GE(log.ends["B"], 1u);
+    EXPECT_EQ(log.ends["A"] + log.ends["B"], log.EndLines());
     // The six start lines are lost, and the end lines of the runs that ended
     // while the log was locked: every run of the eight has its end line or is counted.
-    EXPECT_EQ(messages_.messages, std::vector<std::string>{std::to_string(6 + 8 - endLines_) +
+    EXPECT_EQ(messages_.messages, std::vector<std::string>{std::to_string(6 + 8 - log.EndLines()) +
                                                            " Zeilen konnten nicht in LogFile.txt geschrieben werden"});
 }
+
+// The log is due for its rename, but an editor has it open.
+TEST_F(WineFaults, AFullLogHeldDuringPassesKeepsEveryLine) { PassesWithAFullLogHeld(LogFile::kFileName); }
+
+// The same with the editor on the older file, which the rename would replace.
+TEST_F(WineFaults, AnOldLogHeldDuringPassesKeepsEveryLine) { PassesWithAFullLogHeld(LogFile::kOldFileName); }
 
 // One pass over tasks that cannot start, a name with a line break, and a
 // task whose key reg.exe deletes while the pass lets events run.
@@ -251,9 +385,8 @@
     });
     ASSERT_TRUE(deleted);
     ASSERT_TRUE(WaitForProbeLines(1)) << ReadBytes(marker_).value_or("");
-    EXPECT_EQ(LogRests(), (std::vector<std::string>{"] ... konnte Task: <Ordner> nicht starten.",
-                                                    "] ... konnte Task: <Lang> nicht starten.",
-                                                    "] ... Task: <Bleibt> wurde ausgeführt."}));
+    EXPECT_EQ(ReadLog().starts,
+              (std::vector<std::string>{NotStarted("Ordner"), NotStarted("Lang"), Started("Bleibt")}));
     const std::string probe = text::FoldCase(ReadBytes(marker_).value_or(""));
     EXPECT_EQ(probe.find("[NACHT]"), std::string::npos) << probe;
     EXPECT_NE(probe.find("[BLEIBT]"), std::string::npos) << probe;
@@ -268,8 +401,8 @@
         PassInNextSecond(scheduler);
         ::Sleep(1500);  // the probe writes its line once it runs
     }
-    const auto rests = LogRests();
-    EXPECT_NE(std::find(rests.begin() + 3, rests.end(), "] ... Task: <Weg> wurde ausgeführt."), rests.end());
+    const auto starts = ReadLog().starts;
+    EXPECT_NE(std::find(starts.begin() + 3, starts.end(), Started("Weg")), starts.end());
     EXPECT_NE(text::FoldCase(ReadBytes(marker_).value_or("")).find("[WEG]"), std::string::npos);
     EXPECT_EQ(messages_.messages.size(), 1u) << "the skipped name is said once";
 }
@@ -313,8 +446,8 @@
     std::printf("figures: %zu tasks loaded in %lld ms; passes over them %lld and %lld ms\n", store.Count(),
                 static_cast<long long>(loadMs), first, second);
     ASSERT_TRUE(WaitForProbeLines(4));
-    EXPECT_EQ(LogRests(), (std::vector<std::string>{"] ... Task: <Erste> wurde ausgeführt.", "] ... Task: <Letzte> wurde ausgeführt.",
-                                                    "] ... Task: <Erste> wurde ausgeführt.", "] ... Task: <Letzte> wurde ausgeführt."}));
+    EXPECT_EQ(ReadLog().starts, (std::vector<std::string>{Started("Erste"), Started("Letzte"),  //
+                                                          Started("Erste"), Started("Letzte")}));
     // The names without a key are said once, not at every pass: ten by name and one count of the rest.
     const std::size_t said = messages_.messages.size();
     EXPECT_EQ(said, 11u);
